The layout tests check how many blocks a table gets, but not on which sheet column and row it ends, although the sheet's limits are about exactly those positions. The column limit cases also jump over the first column past the sheet, so a limit that is off by one there would pass. The block cases should check the last column and last row, and the column and row limit cases should state where their tables end. The column that is one too many should be refused, and the block size suggested for an overlong block should be shown to fit.

The parametrised Blocks test compares blocks, blockWidth and rowCount with the expected values and stops there. Those three numbers describe the shape of a TableLayout, but not the cell where it ends. The header gives TableLayout two members for that, lastColumn() and lastRow(), and no check in the Blocks test touches either of them. If one of them were wrong, all eight cases would still pass.

The case with 401 rows, 200 rows per block and weights shows the gap. Today it asserts 3 blocks, a width of 4 and a rowCount of 401. The table's last column is 3 × 4 − 1 = 11, and its lowest row is 3 + 200 − 1 = 202, because the first two blocks are full and the third holds a single row. A lastRow() that ignored the blocks would give 403, and one that looked only at the short third block would give 3. Neither mistake is noticed now, whereas an expected pair of 11 and 202 catches both.

The column limit test has a sharper problem. Its comment says that 5461 blocks of 3 columns end at column 16382 and 4096 blocks of 4 at column 16383, but no assertion backs that up. The refused layouts, 5462 blocks of 3 and 4097 blocks of 4, end at columns 16385 and 16387. Columns are counted from 0, so the sheet's 16384 columns end at 16383, and the first position past the sheet is 16384. None of the four layouts ends there.

That is precisely where an off-by-one would hide. Suppose layoutProblem refused a layout only when lastColumn() is greater than 16384. It would accept 16382 and 16383 and refuse 16385 and 16387, so the four present checks would all pass, while a table that is one column too wide would go through. Blocks of 3 or 4 columns cannot expose this, because 16385 is divisible by neither number.

It is divisible by 5, and a block is 5 columns wide when it has both weights and increments, which tableLayout already accepts as its fourth argument. With one row per block, 3276 such blocks end at column 16379 and must fit, and 3277 end at column 16384 and must be refused. I prefer this to filling in a TableLayout by hand, because the layout then comes from the same function as the others and the case stays one that a real table could reach.

The row limit is in better shape. A block of 1048573 rows ends at row 3 + 1048573 − 1 = 1048575, the last row of the sheet, and one row more ends at 1048576, the first row past it. Both sides of the edge are therefore tested already, but the positions are left for the reader to work out. I want lastRow() asserted on the same layout that goes to layoutProblem, so that the position and the verdict are seen to belong together. The message text stays exactly as it is expected now.

That message also advises a block size of at most 1048573, and nothing here follows the advice. With 1048574 rows and that block size, the table takes two blocks, the second with one row, and still ends at row 1048575, so layoutProblem should return nothing. The short table with a block size of 2000000 gets its position too: 10 rows end at row 12, which shows that the number of rows decides the end there and not the block size.

For the Blocks cases I extend LayoutCase with the two expected positions instead of writing a separate test, since the existing counts already cover the interesting shapes. The empty table is one of them: it has one block, so it ends at column 2, and lastRow() is documented to give the header row, which is row 2 under the one-row title. The expected values are written out as numbers. Computing them from blocks and blockWidth in the test would only repeat the formula under test.

lastColumn() is defined in the header, so its values follow directly. The body of lastRow() is elsewhere, and I rely on its comment, which calls it the sheet row of the last table row. For a table whose last block is short, I take that to mean the lowest occupied row, which is probably also what the print area needs. No include has to change, and the existing assertions keep their inputs and their expected results.

@@ -13,6 +13,8 @@
     bool weights;
     std::size_t blocks;
     int width;
+    int lastColumn;
+    int lastRow;  // the lowest row of the table, whichever block reaches it
 };
 
 class Layout : public testing::TestWithParam<LayoutCase> {};
@@ -23,21 +25,37 @@
     EXPECT_EQ(layout.blocks, c.blocks);
     EXPECT_EQ(layout.blockWidth, c.width);
     EXPECT_EQ(layout.rowCount, c.count);
+    EXPECT_EQ(layout.lastColumn(), c.lastColumn);
+    EXPECT_EQ(layout.lastRow(), c.lastRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, Layout,
-    testing::Values(LayoutCase{0, 200, false, 1, 3}, LayoutCase{1, 200, true, 1, 4},
-                    LayoutCase{200, 200, false, 1, 3}, LayoutCase{400, 200, false, 2, 3},
-                    LayoutCase{401, 200, true, 3, 4}, LayoutCase{99999, 99999, false, 1, 3},
-                    LayoutCase{100000, 99999, false, 2, 3}, LayoutCase{100000, 200, true, 500, 4}));
+    testing::Values(LayoutCase{0, 200, false, 1, 3, 2, 2},
+                    LayoutCase{1, 200, true, 1, 4, 3, 3},
+                    LayoutCase{200, 200, false, 1, 3, 2, 202},
+                    LayoutCase{400, 200, false, 2, 3, 5, 202},
+                    LayoutCase{401, 200, true, 3, 4, 11, 202},
+                    LayoutCase{99999, 99999, false, 1, 3, 2, 100001},
+                    LayoutCase{100000, 99999, false, 2, 3, 5, 100001},
+                    LayoutCase{100000, 200, true, 500, 4, 1999, 202}));
 
 TEST(LayoutProblem, ColumnLimitIsTheLastBlockThatFits) {
-    // 5461 blocks of 3 columns end at column 16382; 4096 blocks of 4 at column 16383.
+    // 5461 blocks of 3 columns end at column 16382; 4096 blocks of 4 at column 16383, the
+    // last of the sheet's 16384.
+    EXPECT_EQ(tableLayout(5461, false, 1).lastColumn(), 16382);
+    EXPECT_EQ(tableLayout(4096, true, 1).lastColumn(), 16383);
     EXPECT_FALSE(layoutProblem(tableLayout(5461, false, 1)));
     EXPECT_FALSE(layoutProblem(tableLayout(4096, true, 1)));
+    EXPECT_EQ(tableLayout(5462, false, 1).lastColumn(), 16385);
+    EXPECT_EQ(tableLayout(4097, true, 1).lastColumn(), 16387);
     EXPECT_TRUE(layoutProblem(tableLayout(5462, false, 1)));
     EXPECT_TRUE(layoutProblem(tableLayout(4097, true, 1)));
+    // Blocks of 5 (weights and increments) reach column 16384, the first one past the sheet.
+    EXPECT_EQ(tableLayout(3276, true, 1, true).lastColumn(), 16379);
+    EXPECT_FALSE(layoutProblem(tableLayout(3276, true, 1, true)));
+    EXPECT_EQ(tableLayout(3277, true, 1, true).lastColumn(), 16384);
+    EXPECT_TRUE(layoutProblem(tableLayout(3277, true, 1, true)));
 }
 
 TEST(LayoutProblem, TooManyColumnsSaysWhyAndWhatHelps) {
@@ -50,12 +68,24 @@
 }
 
 TEST(LayoutProblem, BlockLongerThanTheSheet) {
-    EXPECT_FALSE(layoutProblem(tableLayout(1048573, false, 2000000)));
-    EXPECT_EQ(*layoutProblem(tableLayout(1048574, false, 2000000)),
+    // Row 1048575 is the last of the sheet's 1048576.
+    const TableLayout longest = tableLayout(1048573, false, 2000000);
+    EXPECT_EQ(longest.lastRow(), 1048575);
+    EXPECT_FALSE(layoutProblem(longest));
+    const TableLayout tooLong = tableLayout(1048574, false, 2000000);
+    EXPECT_EQ(tooLong.lastRow(), 1048576);
+    EXPECT_EQ(*layoutProblem(tooLong),
               "罐容表每列需要 1048574 条数据，超过了 Excel 工作表最多 1048576 "
               "行的限制（标题和表头占前 3 行）。请把每列数据条数改为不超过 1048573 后再试。");
+    // The suggested block size does fit: the last row goes into a second block.
+    const TableLayout suggested = tableLayout(1048574, false, 1048573);
+    EXPECT_EQ(suggested.blocks, 2u);
+    EXPECT_EQ(suggested.lastRow(), 1048575);
+    EXPECT_FALSE(layoutProblem(suggested));
     // A long block size alone does not matter when the table is short.
-    EXPECT_FALSE(layoutProblem(tableLayout(10, false, 2000000)));
+    const TableLayout shortTable = tableLayout(10, false, 2000000);
+    EXPECT_EQ(shortTable.lastRow(), 12);
+    EXPECT_FALSE(layoutProblem(shortTable));
 }
 
 // A sheet holds 1023 page breaks: a table needing more says so, and the block size it names
